The ball machine benchmarks give an incomplete picture of the load they time. The `balls_moving` counter of `BM_BallMachineFrame` shows only the last frame, so one odd frame decides it. `BM_BallMachineDynamicsStep` is meant to time the world's step alone, yet it also times the shake and reports no counters. There is also no figure for a frame with the balls at rest to compare the shaken one with.

Make `balls_moving` a mean over the run, have the step benchmark time only the step and report the same counters, and measure frames at rest too. Existing benchmark names must stay.

The two benchmarks exist to put a price on a tumbling pile of balls, and a price only means something when the load behind it is known. In `BM_BallMachineFrame` the variable `moving` is overwritten in every pass and copied into `balls_moving` after the loop. The reader therefore gets the state after one frame, while the time is an average over all of them. The comment in the loop admits as much.

A small example shows how far this can drift. Suppose three passes end with 40, 38 and 12 balls in motion. Today `balls_moving` reads 12, which suggests a mostly quiet machine. Summing the counts gives 90, and dividing by three passes gives 30, which describes the work the timer actually covered. If the last pass had ended with 40 instead, today's counter would read 40 and the mean would be about 39, so the mean is also far less sensitive to where the run happens to stop.

The library can do the division itself. A `benchmark::Counter` with `kAvgIterations` divides its value by the iteration count, and each pass adds exactly one count to the sum, so the result is the mean per pass. I prefer this to keeping my own pass counter next to the loop. A small `Report` helper then sets both counters, so that `balls_moving` and `bodies` mean the same thing in each benchmark that uses them. The counter keeps its name, but its value can now be fractional, and anyone comparing it with older figures has to know that its meaning has changed.

`BM_BallMachineDynamicsStep` has a different flaw. Its loop calls `ShakeMachine(true)` and then `world.Advance(world.fixedDeltaTime())`, both on the clock. The shake draws a random vector and applies an impulse for every ball, so its cost grows with the pile and is charged to the physics step. The benchmark also sets no counters, so nothing in its output says whether the bodies were moving at all.

I want the shake off the clock without changing what the world goes through. One shake before the loop, followed by step, count and shake in each pass, gives the same sequence as today: every `Advance` still follows exactly one fresh shake. The count and the next shake share a single pause, so the timer is stopped and restarted once per pass instead of twice. That matters because pausing has a cost of its own, and a second pair would add noise to what is probably the shorter of the two measurements. The only leftover is one unused shake after the last step, which is not timed. The reported time should come out lower than before, and that drop reflects the shake leaving the measurement, not a faster world.

The missing piece is a baseline. A shaken frame contains updates, routines and hooks as well as the physics of moving bodies, and the present figures cannot separate the two. Timing the same engine frame with the balls at rest gives the cost that is there anyway, and the difference from the shaken frame is roughly what the tumbling costs. I share the loop between both cases through `MeasureFrames` and a small `Balls` enum, so the two measurements differ only in the settling beforehand and the shake in each pass. In the shaken frame the shake stays on the clock, as it is today.

A benchmark argument would also separate the cases, but it appends a suffix to the reported name, and saved results for `BM_BallMachineFrame` would no longer match. Thin functions around the shared loop keep the old names as they are and give the resting case a name of its own. I leave the step benchmark with its shaken load only, because the baseline question concerns the whole frame.

The start-up frames cannot be trusted to leave the pile completely still, so the resting case needs a wait of its own. `Settle` steps the engine until `Moving()` has returned 0 for 120 frames in a row. A single quiet frame is weak evidence, since slow balls can drop under the speed limit for a moment, and a physics backend probably puts bodies to sleep only after they have been still for a while. If every frame is quiet, the wait ends after 120 frames, which is two seconds at the engine's default step of 1/60 s. If the last movement falls on frame 100, it ends at frame 220.

A pile that keeps jittering must not hang the program, so the wait stops at 600 frames. I do not turn that case into an error: the measurement still runs, and a `balls_moving` above zero tells the reader that the rest was not complete. A machine without the scene is still skipped before `Settle`, which matters because `Moving()` dereferences the controller.

There is little here for a unit test to pin down. What should be checked in a run is that all three benchmarks print `balls_moving` and `bodies`, that the resting one shows a mean at or near zero, and that the two shaken ones show a clearly higher one. The descriptive comments also have to follow, because they speak of shaking in both benchmarks and of counters in only one.

@@ -1,6 +1,6 @@
 // Frames of the ball machine, headless (no window): every ball takes an impulse each frame, so
 // all of them tumble, and the dynamics world takes its fixed 1/60 s step. Also the world's step
-// alone, without the rest of the frame.
+// alone, without the rest of the frame, and frames of the machine with its balls at rest.
 #include <benchmark/benchmark.h>
 
 #include "game/shell/InterfaceBallMachine.h"
@@ -18,9 +18,9 @@
 using namespace platform;
 
 // Measures the ball machine scene in two ways, a whole engine frame and the physics step alone.
-// Both benchmarks build their own Machine, which loads the scene and lets it settle before timing
-// starts, then shake the balls in every pass so that the bodies keep moving. The frame benchmark
-// also reports how many balls were moving and how many bodies the world held.
+// Each benchmark builds its own Machine, which loads the scene and runs the start-up frames before
+// timing starts. Two of them shake the balls in every pass so that the bodies keep moving, and one
+// lets the balls come to rest first. All report the balls in motion and the bodies in the world.
 struct Machine {
     Machine() {
         Prefs::UseMemoryStore();
@@ -46,32 +46,59 @@
                 ++n;
         return n;
     }
+    // Runs frames until no ball has moved for 120 of them in a row, 600 at most. Balls that still
+    // move after that show in the balls_moving counter.
+    void Settle() {
+        int quiet = 0;
+        for (int i = 0; i < 600 && quiet < 120; ++i) {
+            engine.Step();
+            quiet = Moving() == 0 ? quiet + 1 : 0;
+        }
+    }
     // As a member the engine is constructed before the constructor's body runs and destroyed after
     // Prefs::Close() in the destructor.
     Engine engine;
     game::InterfaceBallMachine* controller = nullptr;
 };
 
-void BM_BallMachineFrame(benchmark::State& state) {
+enum class Balls { Shaken, AtRest };
+
+// `moved` is the balls in motion summed over the passes; the counter shows their mean per pass.
+void Report(benchmark::State& state, long moved) {
+    state.counters["balls_moving"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.counters["bodies"] = Engine::Current().Service<Dynamics>().bodyCount();
+}
+
+void MeasureFrames(benchmark::State& state, Balls balls) {
     Machine machine;
     if (!machine.controller) {
         state.SkipWithError("no ball machine scene");
         return;
     }
-    int moving = 0;
+    if (balls == Balls::AtRest)
+        machine.Settle();
+    long moved = 0;
     for (auto _ : state) {
-        machine.controller->ShakeMachine(true);
+        if (balls == Balls::Shaken)
+            machine.controller->ShakeMachine(true);
         machine.engine.Step();
-        // Counting looks up a component on every ball, so it is kept off the clock. Each pass
-        // overwrites the count, and the counter shows the last frame only.
+        // Counting looks up a component on every ball, so it is kept off the clock.
         state.PauseTiming();
-        moving = machine.Moving();
+        moved += machine.Moving();
         state.ResumeTiming();
     }
-    state.counters["balls_moving"] = moving;
-    state.counters["bodies"] = Engine::Current().Service<Dynamics>().bodyCount();
+    Report(state, moved);
+}
+
+void BM_BallMachineFrame(benchmark::State& state) {
+    MeasureFrames(state, Balls::Shaken);
 }
 BENCHMARK(BM_BallMachineFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_BallMachineFrameAtRest(benchmark::State& state) {
+    MeasureFrames(state, Balls::AtRest);
+}
+BENCHMARK(BM_BallMachineFrameAtRest)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_BallMachineDynamicsStep(benchmark::State& state) {
     Machine machine;
@@ -80,12 +107,18 @@
         return;
     }
     Dynamics& world = Engine::Current().Service<Dynamics>();
+    long moved = 0;
+    machine.controller->ShakeMachine(true);
     for (auto _ : state) {
+        // Passing exactly one fixed step's time leaves out the rest of Engine::Step(). The count
+        // and the shake for the next pass are kept off the clock, in one pause.
+        world.Advance(world.fixedDeltaTime());
+        state.PauseTiming();
+        moved += machine.Moving();
         machine.controller->ShakeMachine(true);
-        // Passing exactly one fixed step's time leaves out the rest of Engine::Step(); the shake
-        // before it is still timed.
-        world.Advance(world.fixedDeltaTime());
+        state.ResumeTiming();
     }
+    Report(state, moved);
 }
 BENCHMARK(BM_BallMachineDynamicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 }  // namespace
